The report export tests leave part of the export contract unchecked. Asking for a spreadsheet path and warning about an unwritten spreadsheet can each be called on their own, yet neither is tested that way. No test notices a dialog that appears twice, or a cancelled export that proposes a file with the wrong date. A written workbook only has to exist, and a picture only has to start with the PNG signature.

Please cover the two separate spreadsheet steps, one question per export, today's proposal, replacing an existing workbook, and the content that lands on disk. Existing checks stay.

The export functions take their dialogs as `ReportExportDialogs`, and the tests answer them through `Answered`. Its `askPath` lambda overwrites `asked` with the caption, the proposal and the filter, then returns `answer`. Because each call replaces the previous list, a test only ever sees the last question. An export that asked twice with the same wording would leave `asked` looking exactly as it does after a single question, so the helper itself hides that fault.

The smallest remedy is a counter in `Answered`. I prefer it to turning `asked` into a growing list, because the existing checks read the caption, the proposal and the filter at positions 0, 1 and 2, and those positions should keep their meaning. With `questions` starting at 0 and rising by one in `askPath`, a test can state how many dialogs the user saw. I also make the comment on `asked` say that it describes the last question, since that distinction now matters.

The second gap is the spreadsheet export in two steps. The header declares `askSpreadsheetPath` and `warnSpreadsheetNotWritten` beside `exportReportSpreadsheet`, probably so that a caller can write the workbook somewhere else between the question and the warning. The question on its own should return an empty path on cancel, add ".xlsx" when it is missing, and leave the disk alone. I give it a case with three answers: an empty one, "mine" and "CAPS.XLSX". The expected results are an empty string, a path ending in "mine.xlsx", and the third answer exactly as given. Afterwards the temporary folder must still be empty, three questions must have been counted, and no warning may have been shown.

For the warning on its own, the safest statement is that it equals what the whole export says when its write fails. I can produce that failure with a path inside a folder that does not exist, which the spreadsheet test already uses. Running both in German and in English compares the caption and the text together. It also avoids writing down an English wording that I would only be guessing. The direct call must produce two strings, which rules out two empty lists comparing equal, and it must not ask for a path.

Cancelling deserves a case of its own that covers both exports in the same terms: one question, a proposal for today's file, a false result and no warning. The existing date test passes a fixed day to `proposedReportFile`, so it cannot tell whether an export passes the right day itself. The new case compares the whole proposed path with what `proposedReportFile` returns for the extensions "xlsx" and "png".

Today's date brings a small trap. If the clock passes midnight between the export and the comparison, a correct proposal carries yesterday's date and a plain comparison fails. I therefore read the day before the first export and accept either that day or the day current at the comparison. On an ordinary run both give the same path, so the check is no weaker. Accepting yesterday in general would be simpler, but it would let through an export that is always one day behind.

The third gap is what lands on disk. For "mine.xlsx" the present check is only `std::filesystem::exists`, so an empty file would satisfy it. An .xlsx file is a ZIP package, and a ZIP package with entries begins with the four bytes "PK\x03\x04". Comparing those bytes through `histtest::readAll` is cheap and needs no reader for the format. Whether the sheet inside is correct is a matter for tests of the workbook itself, and I leave it there.

The "CAPS.XLSX" step can do more work as well. If I first write the text "an older file" under that name, the export has to replace it. With the existence check alone, an export that returned true and left the old file in place would pass, because the file is there either way. With the byte comparison, the first four bytes would be "an o" instead of the ZIP signature, and the test would fail. The existence check stays next to it.

The step with the missing folder gains two statements. The folder "missing" must still not exist afterwards, so a failed export does not quietly create directories. The counter must read 4 at that point: one cancelled export, two written ones and this failed one. That shows that a failed write leads to the warning and not to a second question.

For the picture, the present check compares the first 8 bytes of "report.picture" with the PNG signature. A file cut off after its header, or a blank picture of the wrong size, would pass that. I load the file back with `QImage`, convert it to `Format_ARGB32_Premultiplied` and compare it with the source. The source is a 20 by 10 image filled with one opaque colour, so the round trip through PNG loses nothing and equality is a fair demand. I name the format "PNG" when loading, because the suffix "picture" says nothing about it. I also check that no "report.picture.png" appears, since the point of the test is the exact chosen name.

All of this stays inside the tests, and every existing check remains as it is. I do not pin the German captions of the picture export, because I would first have to confirm their wording. Each expectation rests on the documented behaviour of the exports or on texts that the tests already check, so the program as it stands should meet them.

@@ -15,13 +15,15 @@
 // returns answer, where an empty answer means cancel. warn appends caption and text to warnings.
 struct Answered {
     QString answer;
-    QStringList asked;  // caption, proposal, filter
+    int questions = 0;  // how often askPath was called
+    QStringList asked;  // caption, proposal, filter of the last question
     QStringList warnings;
     // The lambdas capture this, so this Answered object must outlive the returned dialogs. Each
     // call builds them afresh, which picks up a changed answer.
     ReportExportDialogs dialogs() {
         ReportExportDialogs d;
         d.askPath = [this](QWidget*, const QString& caption, const QString& proposed, const QString& filter) {
+            ++questions;
             asked = {caption, proposed, filter};
             return answer;
         };
@@ -48,6 +50,62 @@
                     .endsWith(QStringLiteral("/Sonvari-Hoerschutz-2026-03-29.png")));
 }
 
+// Whether path is the file proposed for today. The caller reads before ahead of the export, so a run
+// across midnight passes with either day.
+bool proposedSince(const QDate& before, const QString& extension, const QString& path) {
+    return path == proposedReportFile(extension, before) || path == proposedReportFile(extension);
+}
+
+TEST(ReportExport, CancelAsksOnceForTodaysFileAndWarnsOfNothing) {
+    reporttest::ensureGuiApp();
+    const QDate before = QDate::currentDate();
+    Answered sheet;
+    EXPECT_FALSE(exportReportSpreadsheet(nullptr, emptyInput(false), sheet.dialogs()));
+    EXPECT_EQ(sheet.questions, 1);
+    EXPECT_TRUE(proposedSince(before, QStringLiteral("xlsx"), sheet.asked.value(1)));
+    EXPECT_TRUE(sheet.warnings.isEmpty());
+
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    Answered picture;
+    EXPECT_FALSE(exportReportPicture(nullptr, image, false, picture.dialogs()));
+    EXPECT_EQ(picture.questions, 1);
+    EXPECT_TRUE(proposedSince(before, QStringLiteral("png"), picture.asked.value(1)));
+    EXPECT_TRUE(picture.warnings.isEmpty());
+}
+
+TEST(ReportExport, SpreadsheetQuestionAloneGivesThePathAndWritesNothing) {
+    svtest::TempDir dir;
+    Answered a;
+    EXPECT_TRUE(askSpreadsheetPath(nullptr, true, a.dialogs()).isEmpty());
+    EXPECT_EQ(a.asked.value(0), QStringLiteral("Save as spreadsheet"));
+
+    a.answer = histtest::qpath(dir.path() / "mine");
+    EXPECT_EQ(askSpreadsheetPath(nullptr, false, a.dialogs()), histtest::qpath(dir.path() / "mine.xlsx"));
+    a.answer = histtest::qpath(dir.path() / "CAPS.XLSX");
+    EXPECT_EQ(askSpreadsheetPath(nullptr, true, a.dialogs()), a.answer);
+
+    EXPECT_EQ(a.questions, 3);
+    EXPECT_TRUE(a.warnings.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ReportExport, SpreadsheetWarningAloneIsTheOneOfTheExport) {
+    reporttest::ensureGuiApp();
+    svtest::TempDir dir;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        Answered exported;
+        exported.answer = histtest::qpath(dir.path() / "missing" / "r.xlsx");
+        EXPECT_FALSE(exportReportSpreadsheet(nullptr, emptyInput(english), exported.dialogs()));
+        Answered alone;
+        warnSpreadsheetNotWritten(nullptr, english, alone.dialogs());
+        EXPECT_EQ(alone.warnings.size(), 2);  // caption and text
+        EXPECT_EQ(alone.warnings, exported.warnings);
+        EXPECT_EQ(alone.questions, 0);
+    }
+}
+
 TEST(ReportExport, SpreadsheetCancelSuffixAndFailure) {
     reporttest::ensureGuiApp();
     svtest::TempDir dir;
@@ -66,15 +124,22 @@
     EXPECT_TRUE(exportReportSpreadsheet(nullptr, emptyInput(false), a.dialogs()));
     EXPECT_EQ(a.asked.value(2), QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "mine.xlsx"));
+    const std::string zipStart("PK\x03\x04", 4);  // an .xlsx file is a ZIP package
+    EXPECT_EQ(histtest::readAll(dir.path() / "mine.xlsx").substr(0, 4), zipStart);
+    // A file already under the chosen name is replaced.
+    histtest::writeAll(dir.path() / "CAPS.XLSX", "an older file");
     a.answer = histtest::qpath(dir.path() / "CAPS.XLSX");
     EXPECT_TRUE(exportReportSpreadsheet(nullptr, emptyInput(true), a.dialogs()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "CAPS.XLSX"));
+    EXPECT_EQ(histtest::readAll(dir.path() / "CAPS.XLSX").substr(0, 4), zipStart);
     EXPECT_TRUE(a.warnings.isEmpty());
 
     // The parent folder does not exist, so writing fails. The result is false and exactly one
     // warning (caption and text), in German because english is false.
     a.answer = histtest::qpath(dir.path() / "missing" / "r.xlsx");
     EXPECT_FALSE(exportReportSpreadsheet(nullptr, emptyInput(false), a.dialogs()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(a.questions, 4);  // one each for the cancel, the two written files and the failure
     ASSERT_EQ(a.warnings.size(), 2);
     EXPECT_EQ(a.warnings[0], QStringLiteral("Als Tabelle speichern"));
     EXPECT_EQ(a.warnings[1], QStringLiteral("Die Datei konnte nicht geschrieben werden. Vielleicht ist sie gerade in "
@@ -95,6 +160,10 @@
     a.answer = histtest::qpath(dir.path() / "report.picture");
     EXPECT_TRUE(exportReportPicture(nullptr, image, true, a.dialogs()));
     EXPECT_EQ(histtest::readAll(dir.path() / "report.picture").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "report.picture.png"));
+    // Read back, it is the same picture in size and pixels.
+    const QImage back(a.answer, "PNG");
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied) == image);
     EXPECT_TRUE(a.warnings.isEmpty());
 
     // Saving over a folder fails, and the English warning is shown.
